After a maximum likelihood fit of a Uniform distribution, the convergence message always reads "Matched sample min and max.", even when the fit control fixes an end, makes it an integer, or leads to a range that is refused. Reports then misstate where the estimates came from. The message should say how each end was obtained, or that no range was fitted. The wording for two free ends should stay unchanged.

MLFit calls Init with ObsMin and ObsMax, stores the negative log likelihood in LastFitError, and then assigns the constant text "Matched sample min and max." to LastConvergenceMessage. Nothing in that assignment depends on fitControl or on whether Init accepted the range. Yet ObservedRange is declared to keep an end at Min or Max for a fixed parameter and to round it outwards for an integer one. The sentence is therefore only right when both ends are free, and the reports read this message as the account of how the fit ended.

Take data from 2.3 to 7.2 with Min fixed at 0 and the control string "FR". The lower end stays at 0 and has nothing to do with the sample, but the present text claims that both ends were matched. With the new lines the message is "Min held fixed, max matched to sample.". With "RI" it becomes "Min matched to sample, max rounded outward from sample.", and with "RR" the old sentence comes back word for word.

The second case is a range that cannot be used. If Min is fixed at 10 and the same data end at 7.2, Init receives a minimum above the maximum, which it probably refuses with a warning. GenericRV documents Initialized as telling whether the parameters of the last Init were accepted, so MLFit can test that field after the call. In this case the present lines still announce a match, while the new ones give "No range fitted: min would not be below max.". I leave the LastFitError assignment as it is, because only the explanation is wrong here and changing the number could affect whatever compares fits.

I derive the wording from the control letters and not by comparing ObsMin with the smallest data value. A small margin or rounding would make such a comparison unreliable, and a fixed end may happen to coincide with the data. UpperLetter already folds lower case and is used on the same string, so "fr" and "FR" give the same message. Any letter other than F or I counts as free. I also considered building the text inside ObservedRange, but the other fits probably share it and go on to a search with its own message, so the text belongs in MLFit. Two small helpers next to UpperLetter keep MLFit itself short.

A test should pin the unchanged sentence for "RR", one message each for a fixed and an integer end, and both ends fixed, which reads "Min held fixed, max held fixed.". It should also cover a lower-case control string and the refused range, where the text must not mention a match. Any existing check that expects the old sentence for a fixed or integer end would need the new wording, and that still has to be checked. The estimates themselves do not move, since the arguments passed to Init and the likelihood call are untouched.

@@ -98,6 +98,26 @@
   if (i >= codes.size()) return ' ';
   const char c = codes[i];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How MLFit came by one end of the range. The cases follow the letters that ObservedRange obeys.
+const char* EndOutcome(char code) {
+  switch (code) {
+    case 'F': return "held fixed";
+    case 'I': return "rounded outward from sample";
+    default: return "matched to sample";
+  }
+}
+
+// The convergence message of a likelihood fit whose range Init accepted, for example
+// "Min held fixed, max matched to sample."
+std::string RangeOutcome(const std::string& fitControl) {
+  const char minCode = UpperLetter(fitControl, 0);
+  const char maxCode = UpperLetter(fitControl, 1);
+  const auto isFree = [](char code) { return code != 'F' && code != 'I'; };
+  // With both ends free one short sentence says it all.
+  if (isFree(minCode) && isFree(maxCode)) return "Matched sample min and max.";
+  return std::string("Min ") + EndOutcome(minCode) + ", max " + EndOutcome(maxCode) + ".";
 }
 
 // A real in scientific notation, as the observed-range line writes it.
@@ -168,7 +188,12 @@
   Init(ObsMin, ObsMax);
   // Taken after Init, so that the error belongs to the fitted range and not to the earlier one.
   LastFitError = -LnLikelihood(n, x);
-  LastConvergenceMessage = "Matched sample min and max.";
+  if (Initialized) {
+    LastConvergenceMessage = RangeOutcome(fitControl);
+  } else {
+    // Init refused the range, for example because a fixed end lies on the wrong side of the data.
+    LastConvergenceMessage = "No range fitted: min would not be below max.";
+  }
 }
 
 void UniformRV::YNMLFit(int32_t n, const Real x[], const int16_t trials[], const int16_t counts[],
